The tests for a server that listens beyond its own machine leave parts of the documented behaviour unpinned. Nothing here checks that the printed fingerprint belongs to the certificate being served, that asking for it creates none, or that the certificate survives a change of listen address. The passwordless-user check should also be exercised with a second account set, both before and after it is listed and when it is made with a SYS password. Please cover these, plus bracketed IPv6 loopback and further IPv4 addresses, because operators and workstations rely on them when deciding whether to trust a server.

`ListenGuard.h` promises more than the present checks ask for. It declares `runFingerprintCommand`, which prints the SHA-256 fingerprint of the certificate the server serves with, makes nothing, and returns 1 when there is no certificate yet. It also says that `usersWithoutPassword` gives one line per listed account set and user, and that `ownCertificate` returns the same certificate ever after its first call. These promises matter most once a server is on a network, so I want the tests to state them directly. The program itself stays as it is.

The loopback test is the smallest gap. Its accepted hosts are `127.0.0.1`, `127.0.1.1`, `::1` and `localhost`, while the header also names `[::1]` and any 127.x.y.z address. I add `[::1]` and `127.255.255.254` to the accepted list. On the refused side I add `10.127.0.1`, which contains 127 but not as its first number, so a careless substring match would fail there. With the present lists, neither `[::1]` nor `10.127.0.1` is ever passed to `isLoopback`. With the new lists the first must give true and the second false.

The fingerprint needs an independent reference. The certificate test opens the PEM file with OpenSSL and checks which IP addresses it covers, but then frees the `X509` without comparing it with `first.fingerprint`. A fingerprint taken from some other bytes would pass that block. Comparing two values that both come from the server would not settle this either, since the same mistake could sit in both. I therefore compute the digest in the test, with `X509_digest` and `EVP_sha256`, and format it as the header describes, in upper-case hex pairs separated by colons.

That computation is a small helper beside the tests, because it has one job and would otherwise clutter the block about addresses. `QByteArray::toHex` with a separator does the formatting, so no manual loop is needed. A SHA-256 digest of 32 bytes becomes 95 characters: 64 hex digits and 31 colons. If OpenSSL refuses to compute the digest, the helper returns an empty string, and the comparison then fails instead of passing quietly. The call goes before `X509_free(cert)`, while the pointer is still valid.

Next comes the lifetime of the certificate. The test asks for it a second time and compares the fingerprint and the path, but I also want a call with a different host. The certificate covers `192.168.1.10` and not `192.168.1.11`, so calling `ownCertificate` on the same root with `192.168.1.11` is a case in which an implementation might be tempted to make a new one. The header settles the matter: clients that pinned the certificate must keep trusting the server. The new checks expect `made` to be false and the fingerprint to equal the first one.

The fingerprint command gets a test of its own, starting from an empty data root. The first call must return 1, and `tls/server.crt` must not exist afterwards. Checking that one file is not quite enough, because the command could leave something else behind. So the test then calls `ownCertificate` on the same root and expects `made` to be true, which shows that the command prepared no certificate for it. After that, the same command must return 0 and its output must contain the fingerprint.

The command also accepts a certificate given by the operator, which takes precedence over the server's own. To test this I make a second certificate under another temporary root and pass its path while the first root still holds its own. The output must contain the second fingerprint and must not contain the first. An assertion that the two fingerprints differ comes before this, since otherwise the last two checks would contradict each other and the failure would be misleading. I search for the fingerprint within the output because the header does not fix the surrounding text.

For the passwordless users, I add a case with two account sets. It creates `002` through `AccountRegistry::create` without a password hash and does not list it yet. At that point the guard must name only SYS of `001`, since the header speaks of listed sets. After `list("002", ...)` the result must hold SYS of `001` and then SYS of `002`. I compare whole vectors, so an extra line or a missing set shows up. The order probably follows `listed()`, which returns the numbers in order.

The opposite case fits at the end of the network test, where `002` has been created over HTTP with a SYS password and SYS has just signed in with it. The present lines stop at that sign-in. I add a call to `usersWithoutPassword` and expect only SYS of `001`, because that user signs in to the demo set with an empty password. This ties the two rules together: a set created with its SYS password must not then be reported by the guard. It relies on the template holding no other user with rights, which is probably so, as such a user would defeat the purpose of `requirePasswords`.

I considered starting the server executable and reading its console output, but `runFingerprintCommand` takes the output streams as parameters, so two `std::ostringstream` objects per situation are enough and no process is involved. Only `<sstream>` and `QByteArray` have to be included for this. The existing checks all stay, and every new expectation comes from the header's own wording rather than from details of the implementation.

@@ -5,10 +5,12 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sstream>
 
 #include "HttpJson.h"
 #include "StoredPassword.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
+// The certificate's SHA-256 as "AB:CD:...", taken without the server's code.
+std::string sha256Of(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<int>(size));
+    return bytes.toHex(':').toUpper().toStdString();
+}
+
 TEST(ListenGuard, OnlyLoopbackAddressesStayUnguarded) {
-    for (const char* host : {"127.0.0.1", "127.0.1.1", "::1", "localhost"})
+    for (const char* host : {"127.0.0.1", "127.0.1.1", "127.255.255.254", "::1", "[::1]", "localhost"})
         EXPECT_TRUE(server::isLoopback(host)) << host;
-    for (const char* host : {"0.0.0.0", "192.168.1.10", "::", "shop-server", ""})
+    for (const char* host : {"0.0.0.0", "192.168.1.10", "10.127.0.1", "::", "shop-server", ""})
         EXPECT_FALSE(server::isLoopback(host)) << host;
 }
 
@@ -46,6 +57,20 @@
     EXPECT_TRUE(server::usersWithoutPassword(registry).empty());
 }
 
+// Every listed set is asked, not only the demo set; one that is not in the
+// list cannot be signed in to and is not named.
+TEST(ListenGuard, ASecondSetIsNamedOnceItIsListed) {
+    TestServer server;
+    server::AccountRegistry& registry = server.api().registry();
+    ASSERT_TRUE(registry.create("002"));
+    EXPECT_EQ(server::usersWithoutPassword(registry),
+              (std::vector<std::string>{"account set 001: user SYS has no password"}));
+    ASSERT_TRUE(registry.list("002", "二号店"));
+    EXPECT_EQ(server::usersWithoutPassword(registry),
+              (std::vector<std::string>{"account set 001: user SYS has no password",
+                                        "account set 002: user SYS has no password"}));
+}
+
 // A server reached over the network makes a new account set only with its
 // SYS password, which then signs in (and nothing else does).
 TEST(ListenGuard, OverTheNetworkANewSetIsMadeOnlyWithItsSysPassword) {
@@ -65,6 +90,9 @@
     HttpJson branch(server.port(), "branch", HttpJson::SignIn::None);
     EXPECT_ANY_THROW(branch.signIn("002", "SYS", ""));
     EXPECT_NO_THROW(branch.signIn("002", "SYS", "二号店"));
+    // the guard has nothing to say of the new set, only of the demo set
+    EXPECT_EQ(server::usersWithoutPassword(server.api().registry()),
+              (std::vector<std::string>{"account set 001: user SYS has no password"}));
 }
 
 TEST(ListenGuard, TheServersCertificateIsMadeOnceAndKept) {
@@ -83,6 +111,7 @@
         EXPECT_EQ(X509_check_ip_asc(cert, "192.168.1.10", 0), 1);
         EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
         EXPECT_NE(X509_check_ip_asc(cert, "192.168.1.11", 0), 1);
+        EXPECT_EQ(sha256Of(cert), first.fingerprint);
         X509_free(cert);
     }
     EXPECT_EQ(
@@ -92,6 +121,31 @@
     EXPECT_FALSE(again.made);
     EXPECT_EQ(again.fingerprint, first.fingerprint);
     EXPECT_EQ(again.certificatePath, first.certificatePath);
+    // clients pinned it: it stays when the server listens on another address
+    const server::ServerCertificate moved = server::ownCertificate(root.path().toStdString(), "192.168.1.11");
+    EXPECT_FALSE(moved.made);
+    EXPECT_EQ(moved.fingerprint, first.fingerprint);
+}
+
+// The command names the certificate the server serves with (the given one
+// before its own) and makes none when there is none yet.
+TEST(ListenGuard, TheFingerprintCommandReadsTheCertificateAndMakesNone) {
+    QTemporaryDir root, other;
+    const std::string dataRoot = root.path().toStdString();
+    std::ostringstream before, ofOwn, ofGiven, err;
+    EXPECT_EQ(server::runFingerprintCommand(dataRoot, {}, before, err), 1);
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("tls/server.crt"))));
+
+    const server::ServerCertificate own = server::ownCertificate(dataRoot, "192.168.1.10");
+    EXPECT_TRUE(own.made);
+    EXPECT_EQ(server::runFingerprintCommand(dataRoot, {}, ofOwn, err), 0) << err.str();
+    EXPECT_NE(ofOwn.str().find(own.fingerprint), std::string::npos) << ofOwn.str();
+
+    const server::ServerCertificate given = server::ownCertificate(other.path().toStdString(), "192.168.1.10");
+    ASSERT_NE(given.fingerprint, own.fingerprint);
+    EXPECT_EQ(server::runFingerprintCommand(dataRoot, given.certificatePath, ofGiven, err), 0) << err.str();
+    EXPECT_NE(ofGiven.str().find(given.fingerprint), std::string::npos) << ofGiven.str();
+    EXPECT_EQ(ofGiven.str().find(own.fingerprint), std::string::npos) << ofGiven.str();
 }
 
 }  // namespace
